When a block passes through a channel correction uncorrected, because the filter is disabled, has no taps or is bypassed by the engineering option, the FIR state the caller already holds misses that block's samples. The next corrected block is then filtered against outdated history, which distorts its beginning. A held state should stay current across uncorrected blocks. Their own output must stay the same.

In the bypass branch, Apply copies the input from m_delay on, applies the gain and returns 0. It never touches state. According to its contract, the holder keeps the latest inputs, so that consecutive blocks of one acquisition are filtered as one signal even when another filter object is applied in between. A bypassed block breaks that promise: the held SFIRFilter still ends with the samples before the bypassed block, and the next filtered block is convolved with those instead of its real predecessors. OPT_BYPASS_CHANNEL_CORR lives in a shared mask that can change while data is flowing, so this sequence can occur within one acquisition.

Flushing the state on bypass would be simpler, but it only replaces wrong history with zeros. Running the whole block through the filter and discarding the result would be correct, but it makes bypass cost as much as correction. The delay line holds only T - 1 inputs, so it is enough to filter the last T - 1 samples of the block, or the whole block when it is shorter, and discard that output. SFIRFilter has no call that only loads history, so I use its in-place Apply on a small copy of the tail. The price is one small temporary and a short filter run per bypassed block, which I accept because it happens only when a state is held.

Take taps {0, 1, 0.5}, delay 0, gain 1 and the blocks {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, with the middle one bypassed. Today the history before the third block is {2, 3}, so the FIR output at index 1, the first sample left once the group delay is removed, is 7 + 0.5 * 3 = 8.5. With the tail {5, 6} fed in, it is 7 + 0.5 * 6 = 10, the value an uninterrupted stream gives. If the middle block is just {4}, the history becomes {3, 4} and the same sample is 9. The bypassed output is {4, 5, 6} in the first case both before and after.

The held filter may have fewer taps than the object being bypassed, and then its delay line is too short for a later block filtered with this object's taps. In that case I call ReplaceTaps first, which keeps the existing history and extends it with zeros. I never shorten the held taps here, since a disabled filter with few taps would otherwise discard history that a longer one still needs. An empty holder stays empty, and an empty block or a single-tap filter needs no work. The feeding has to come before the copy, in case out and in are the same vector.

A test should compare the third block with the one from a run without bypass, using a delay smaller than the group delay; with a larger one the affected samples are dropped anyway. It should also cover a bypassed block shorter than T - 1, unchanged bypass output, and a holder that is still null after a bypassed first block.

@@ -9,6 +9,28 @@
 #include "sigcore/math/MathUtils.h"
 
 namespace VYX_API {
+
+namespace {
+
+// Takes the inputs of a block that passes unfiltered into the history of the
+// held FIR state, so that the next filtered block continues the signal.  The
+// delay line holds the last T - 1 inputs, so only these are run through the
+// filter; the outputs are discarded.
+void AdvanceHistory(DSPL::SFIRFilter& state, const DSPL::VecCplx32& in, const DSPL::VecCplx32& taps) {
+  // A history too short for this filter's taps is extended, never shortened:
+  // another filter object applied later may need all of it.
+  if (taps.GetSize() > state.GetTapCount()) state.ReplaceTaps(taps);
+
+  const int history = state.GetTapCount() - 1;
+  const int n = in.GetSize();
+  if (history <= 0 || n == 0) return;
+
+  DSPL::VecCplx32 tail;
+  DSPL::MathUtils::Copy(tail, in, std::max(0, n - history));
+  state.Apply(tail, false);
+}
+
+}  // namespace
 
 ChannelCorrectionFilter::ChannelCorrectionFilter(bool enabled, int delay, float gain, const DSPL::VecCplx32& taps)
     : m_enabled(enabled), m_delay(delay), m_gain(gain), m_taps(taps) {
@@ -54,6 +76,9 @@
       m_applyWithoutTapsLogged = true;
       if (GLOGGER().isSetCurrentLogMask(LOG_ERROR)) GLOGGER().logMessage(LOG_ERROR, "%s", kApplyWithoutTapsLine);
     }
+    // A state already held follows the signal through the bypassed block.  This
+    // comes before the copy, which changes in when out is the same vector.
+    if (state) AdvanceHistory(*state, in, m_taps);
     DSPL::MathUtils::Copy(out, in, std::max(m_delay, 0));
     ApplyGain(out);
     return 0;
